In the lesson tree tests, the fixture's set-up steps can fail without ending the test that called them. If the course file is not saved, the own course does not reach the lesson step, or a result is not stored, the failure is recorded and the test body carries on. It then works with a lesson tree or course header that may not exist, so one clear failure can turn into a crash that hides the cause. Such a failure should end the test at the set-up step. Opening the course should also confirm that the tree holds the modules and lessons that were written.

The fixture prepares its tests with three helpers. WriteModules builds a course and saves it, OpenOwnCourse creates the frame and goes to the lesson step, and SaveResult stores a result for a lesson. Each of them checks something the rest of the test depends on. What matters here is what happens to the test after one of those checks fails.

OpenOwnCourse ends with an ASSERT_EQ on LessonSelectionStep(), and SaveResult ends with an ASSERT_TRUE on the stored result. In GoogleTest a fatal assertion is a return from the function in which it stands. Inside a helper it therefore leaves only the helper, and the test body goes on with its next statement. The author clearly wanted these checks to be preconditions, yet the plain calls in the tests do not treat them that way.

WriteModules is weaker still. It uses EXPECT_TRUE for SaveToFile, so even the helper goes on and passes the path to SetOwnCourse when no valid file was written. It could not use ASSERT_TRUE as it stands, because it returns a QString and fatal assertions need a void function. The test calls all ignore the returned path, and the fixture sits in this test source, so the return type can become void without disturbing anyone.

The consequence is easiest to follow in FailedLessonShowsAnOrangeArrowPassedAGreenTick. Suppose SaveToFile returns false for the {3} course. Today the failure is recorded, the path is still registered, and OpenOwnCourse probably fails its ASSERT_EQ because the course cannot be loaded. Then SaveResult(0, 0, 10) runs anyway and calls GetUniqueCourseID() on item->CourseHeader(). CourseHeader() is nullptr for a course that did not load, so the test dereferences a null pointer and can take the whole test program down with it.

With the new lines, the same input stops at the first step. ASSERT_TRUE fails inside WriteModules before SetOwnCourse is reached, ASSERT_NO_FATAL_FAILURE notices the fatal failure, and the test body returns. The report then holds the SaveToFile failure and the call that caused it, and the remaining tests still get their turn.

I choose ASSERT_NO_FATAL_FAILURE at the call sites because it is the framework's own tool for this and it names the failing statement in the report. Following each call with a test of HasFatalFailure() would work too, but it takes two lines per call and is easy to forget. Throwing from the helpers would leave the tests untouched, but it would replace the assertions with a second error style that the fixture does not use. A short comment above the helpers says how they are to be called, since the rule cannot be read off their signatures.

Propagating the existing checks leaves one gap. Reaching lsLesson says that the page is right, not that the tree has been filled as the test expects. The tests address entries by position, and QTreeWidget returns nullptr for a position it does not hold. The Child helper then calls child() on that null pointer. So a tree with too few modules would still end in a crash, even with the step check in force.

For that reason WriteModules remembers the lesson counts, and OpenOwnCourse ends with CheckTree, which compares the tree with them. It walks the counts, skips modules without lessons, and requires a tMyTreeViewItem with the right number of children for each of the others. It requires the same type for each child, because the tests use the entries through that type. Finally it compares the number of top-level entries, so that surplus entries are caught as well.

The empty module is the case that needs care. For {2, 0, 1}, EntriesAndNumbering expects the captions of Module 1 and Module 3 only, so the tree has two entries for three modules. CheckTree therefore keeps its own entry counter, which advances only for modules with lessons: entry 0 must have two children, entry 1 must have one, and the total must be 2. Comparing the top-level count with the size of the vector would wrongly demand 3. For the long course in MarkedLessonIsBroughtIntoView the same walk expects thirteen entries, the last with 60 children.

The order inside CheckTree matters for the same reason as everything else here. The entry is asserted non-null before its childCount() is read, and the child count is asserted before the children are fetched. CheckTree itself is a function with fatal assertions called from another function, so it would repeat the original mistake if anything followed it. It is the last statement of OpenOwnCourse, and the wrapper in the test sees fatal failures from nested calls too.

SaveResult gets two preconditions of its own: the list entry must have a training mode item, and that item must have a course header. Both are pointers that may be null according to their declarations, and both are dereferenced a few lines further down. The stored values stay as they are, and so does the final check on SaveResult of the user's results. In EntriesAndNumbering the wrapped calls stand inside the loop over the two numbering cases, and a fatal failure there returns from the whole test. That is acceptable, because a second round on a broken set-up tells nothing new.

No existing check is dropped, and the one that changes, on SaveToFile, becomes stricter. With a working program the wrapped calls do exactly what the plain ones do. The one new demand is the tree's shape right after opening, and that rests on the same rule for empty modules and child entries which the numbering test already relies on. No separate test is needed for the helpers, since every test in this fixture goes through WriteModules and OpenOwnCourse. To see the new path at work, one can temporarily hand SaveToFile an unwritable path and look for a single failed test in place of a crash.

@@ -18,8 +18,14 @@
 class tHomeFrameTreeTest : public tHomeFrameTest
 {
 protected:
+  // The lesson counts of the modules last written.
+  std::vector<int> fTreeLessons;
+
+  // WriteModules, OpenOwnCourse and SaveResult hold fatal assertions, which leave only the helper:
+  // call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
   // A mixed course of modules with the given lesson counts; option bit 0 (numbering) as given.
-  QString WriteModules(const std::vector<int>& aLessons, bool aNumbered)
+  void WriteModules(const std::vector<int>& aLessons, bool aNumbered)
   {
     tFileCourse course;
     course.Header().InitNewCourse("Teacher");
@@ -41,16 +47,34 @@
     course.SetHeaderFromModules();
     const QString path = fRoot->FilePath(QStringLiteral("tree.tut"));
     // The header's options are stored from lv72 on.
-    EXPECT_TRUE(course.SaveToFile(path, tLessonVersion::lv72));
+    ASSERT_TRUE(course.SaveToFile(path, tLessonVersion::lv72));
     SetOwnCourse(path);
-    return path;
-  }
-  // The own course on the lesson step.
+    fTreeLessons = aLessons;
+  }
+  // The tree holds the written course: an entry per module that has lessons, a child per lesson.
+  void CheckTree()
+  {
+    int entry = 0;
+    for (const int lessons : fTreeLessons) {
+      // A module without lessons has no entry.
+      if (lessons == 0)
+        continue;
+      ASSERT_NE(TopEntry(entry), nullptr) << "module entry " << entry;
+      ASSERT_EQ(TopEntry(entry)->childCount(), lessons) << "module entry " << entry;
+      for (int l = 0; l < lessons; ++l) {
+        ASSERT_NE(Child(entry, l), nullptr) << "lesson entry " << entry << "." << l;
+      }
+      ++entry;
+    }
+    ASSERT_EQ(Tree()->topLevelItemCount(), entry);
+  }
+  // The own course on the lesson step, its tree filled as written.
   void OpenOwnCourse()
   {
     CreateFrame();
     ClickEntry(EntryIndexOf(tCourseType::ctUserAssigned));
     ASSERT_EQ(Frame().LessonSelectionStep(), tLessonSelectionStep::lsLesson);
+    CheckTree();
   }
   // Selects a lesson in the model and rebuilds the tree as a list refresh does.
   void SelectLesson(int aModule, int aLesson)
@@ -84,6 +108,9 @@
   void SaveResult(int aModule, int aLesson, int aCorrect)
   {
     tTrainingModeItem* item = Entry(EntryIndexOf(tCourseType::ctUserAssigned))->Item;
+    ASSERT_NE(item, nullptr);
+    // No header: the course did not load.
+    ASSERT_NE(item->CourseHeader(), nullptr);
     auto result = std::make_unique<tResultInfo>();
     tExerciseType type;
     type.SetFromExerciseID(excIntvalId, tExSourceMaterial::esmNotSet);
@@ -110,9 +137,9 @@
     QStringList Modules;
   };
   for (const tCase& c : {tCase{true, {"1: Module 1", "3: Module 3"}}, tCase{false, {"Module 1", "Module 3"}}}) {
-    WriteModules({2, 0, 1}, c.Numbered);
+    ASSERT_NO_FATAL_FAILURE(WriteModules({2, 0, 1}, c.Numbered));
     gCourseCache.Clear();
-    OpenOwnCourse();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
     QStringList modules;
     for (int m = 0; m < Tree()->topLevelItemCount(); ++m)
       modules << TopEntry(m)->text(0).trimmed();
@@ -129,8 +156,8 @@
 
 TEST_F(tHomeFrameTreeTest, OnlyTheMarkedLessonAndItsModuleShowDetails)
 {
-  WriteModules({2, 2, 2}, true);
-  OpenOwnCourse();
+  ASSERT_NO_FATAL_FAILURE(WriteModules({2, 2, 2}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
   tHomeScreenFrame& f = Frame();
   // Nothing selected: no mark, no details, no delayed selection.
   VM().OnUpdateLessonList(&VM(), -1, -1, nullptr);
@@ -139,8 +166,8 @@
   QTest::qWait(30);
   EXPECT_EQ(Tree()->currentItem(), nullptr);
   // A lesson of the second module.
-  SaveResult(1, 1, 15);
-  SaveResult(0, 0, 15);
+  ASSERT_NO_FATAL_FAILURE(SaveResult(1, 1, 15));
+  ASSERT_NO_FATAL_FAILURE(SaveResult(0, 0, 15));
   tGUINotify::NotifyAll(tGUINotifyEventType::gnyUpdateOrganizedResults);
   SelectLesson(1, 1);
   ASSERT_NE(f.SelectedLessonItem(), nullptr);
@@ -162,8 +189,8 @@
   // tree together with its heading, a later one does not.
   std::vector<int> lessons(12, 2);
   lessons.push_back(60);
-  WriteModules(lessons, true);
-  OpenOwnCourse();
+  ASSERT_NO_FATAL_FAILURE(WriteModules(lessons, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
   tHomeScreenFrame& f = Frame();
   SelectLesson(12, 3);
   QTest::qWait(40);
@@ -186,8 +213,8 @@
 
 TEST_F(tHomeFrameTreeTest, ModuleClicksOpenAndCloseDoubleClickBegins)
 {
-  WriteModules({2, 3}, true);
-  OpenOwnCourse();
+  ASSERT_NO_FATAL_FAILURE(WriteModules({2, 3}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
   tHomeScreenFrame& f = Frame();
   SelectLesson(0, 1);
   QTest::qWait(30);
@@ -222,10 +249,10 @@
 
 TEST_F(tHomeFrameTreeTest, FailedLessonShowsAnOrangeArrowPassedAGreenTick)
 {
-  WriteModules({3}, true);
-  OpenOwnCourse();
-  SaveResult(0, 0, 10);  // 67 %: failed
-  SaveResult(0, 1, 15);  // passed
+  ASSERT_NO_FATAL_FAILURE(WriteModules({3}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
+  ASSERT_NO_FATAL_FAILURE(SaveResult(0, 0, 10));  // 67 %: failed
+  ASSERT_NO_FATAL_FAILURE(SaveResult(0, 1, 15));  // passed
   tGUINotify::NotifyAll(tGUINotifyEventType::gnyUpdateOrganizedResults);
   SelectLesson(0, 2);
   QTest::qWait(30);
@@ -261,8 +288,8 @@
 // the lessons above and below it.
 TEST_F(tHomeFrameTreeTest, MarkingALessonDoesNotMoveItsText)
 {
-  WriteModules({3}, true);
-  OpenOwnCourse();
+  ASSERT_NO_FATAL_FAILURE(WriteModules({3}, true));
+  ASSERT_NO_FATAL_FAILURE(OpenOwnCourse());
   // Where the white text of an entry begins, right of its symbol's place.
   const auto textLeft = [this](int aLesson) {
     const QRect cell = Tree()->visualItemRect(Child(0, aLesson));
